The check that a memory dump written by a vestral read is whole only counts colons and looks at the last line. A file with a record cut off in the middle, a garbled byte, or one record repeated in place of another still passes as complete, although these tests exist to show that a named output is never half written. A dump should count as whole only when its data records are intact, follow one another without gaps and end with the end record. When a required whole output is not whole, the failure should say what is wrong with it.

IsCompleteDump decides whether the file that vestral writes is a whole EEPROM dump. It counts the ':' characters in the text, wants 129 of them, and wants the text to finish with the end record ":00000001FF" and a line end. It never looks at what stands between two colons. That catches a file cut off at its tail, because the end record is then missing, but it misses damage further up as long as the number of colons is right.

Take a dump of 16-byte records in which the fortieth record is reduced to ":1002700011" and everything else is intact. The present function still finds 129 colons and the end record, so it returns true and the row passes. With the new check, those ten digits give five bytes, while the length byte 10h asks for 21 (length, two address bytes, type, sixteen data bytes and checksum). The result is "record 40 is cut short or too long", and the row fails.

The second example is a repeated block. If the forty-first record is a second copy of the fortieth, both say address 0270h and both have a correct checksum. The colon count is again 129, so the present function accepts the file even though sixteen bytes of the EEPROM are missing. The new check remembers that the fortieth record ends at 0280h, sees 0270h at the start of the next one, and returns "record 41 does not start where the one before it ends".

The most direct alternative is to compare the file with the expected bytes, as the same lambda does for the brennik image with now->contents == image_. For vestral I have no such reference: the harness header says that the emulator has no memory dump of its own, and a second read through vestral would only compare the program with itself. The HEX format carries its own evidence, namely a length byte, a checksum and an address in each record, so I use that and need no assumption about the EEPROM's contents.

I keep the new expectations narrow. I do not fix the record size at 16 bytes, the address of the first record or the record type, because nothing in this function settles them. Hex digits of either case are accepted, and both line ends after the end record stay valid. What I do assume is that vestral writes standard checksums and ascending addresses. The end record already obeys the checksum rule, since 01h and FFh add up to 256, and a whole dump is probably written in address order, but the existing read rows have to confirm both.

The end record needs separate treatment, because its address is 0000h and would break the rule that each record starts where the previous one ends. I therefore locate the last colon first, require the end record there, and walk only the records before it. Those must number 128, which together with the end record is the same 129 as today. A data record with length zero is rejected too, so a stray end record in the middle cannot fill in for a missing block. An empty file has no colon at all and is reported as lacking the end record.

A plain bool would hide which of these conditions failed, and "the output is not a whole dump" says little when the file has over a hundred records. The function therefore returns a text that is empty when the dump is whole, in the same way that Differences is compared with "" a few lines above. The lambda passes this text on, and has its own wording for an absent file and for a brennik image that does not match. Output::Complete compares the text with "", and Output::CompleteOrAsBefore accepts either an empty text or an unchanged output, as it does now, and prints the text on failure.

The AsBefore rule is untouched, because it compares the old and new entry states and does not depend on the dump format. I see no need for new rows: the stricter check applies wherever a vestral output is judged for completeness. What it should pin down is that a successful read leaves 128 sound, consecutive data records and the end record. The only further requirement is the numeric header, for the checksum sum.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,11 +108,33 @@
   return bytes;
 }
 
-// A whole EEPROM dump in the normalised form: 128 records, then the end record.
-bool IsCompleteDump(const std::string& text) {
+// What keeps the text from being a whole EEPROM dump in the normalised form
+// (128 data records, then the end record); empty when nothing does. A data
+// record holds as many bytes as its length byte says, adds up to zero with its
+// checksum, and starts where the one before it ends.
+std::string DumpFault(const std::string& text) {
+  constexpr std::size_t DataRecords = 128;
+  if (!text.ends_with(":00000001FF\r\n") && !text.ends_with(":00000001FF\n")) return "the end record is not last";
+  const std::size_t end = text.rfind(':');
   std::size_t records = 0;
-  for (std::size_t at = 0; (at = text.find(':', at)) != std::string::npos; ++at) ++records;
-  return records == 129 && (text.ends_with(":00000001FF\r\n") || text.ends_with(":00000001FF\n"));
+  std::size_t nextAddress = 0;
+  for (std::size_t at = text.find(':'); at < end; at = text.find(':', at + 1)) {
+    const std::string record = "record " + std::to_string(++records);
+    const std::size_t first = at + 1;
+    const std::string digits = text.substr(first, text.find_first_not_of("0123456789ABCDEFabcdef", first) - first);
+    std::vector<unsigned long> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) bytes.push_back(std::stoul(digits.substr(i, 2), nullptr, 16));
+    // Length, address (2), type and checksum surround the data.
+    if (digits.size() % 2 != 0 || bytes.size() < 5 || bytes.size() != bytes[0] + 5)
+      return record + " is cut short or too long";
+    if (bytes[0] == 0) return record + " holds no data";
+    if (std::accumulate(bytes.begin(), bytes.end(), 0ul) % 256 != 0) return record + " has a wrong checksum";
+    const std::size_t address = bytes[1] * 256 + bytes[2];
+    if (records > 1 && address != nextAddress) return record + " does not start where the one before it ends";
+    nextAddress = address + bytes[0];
+  }
+  if (records != DataRecords) return std::to_string(records) + " data records instead of " + std::to_string(DataRecords);
+  return "";
 }
 
 class NoFileLost : public testing::TestWithParam<FilePath> {
@@ -184,18 +207,22 @@
   EXPECT_EQ(Differences(before, after), "");
   EXPECT_TRUE(std::filesystem::is_empty(harness.tmpDir())) << "left in $TMPDIR";
 
-  const auto complete = [&] {
-    if (!now) return false;
-    return path.tool == Tool::Vestral ? IsCompleteDump(now->contents) : now->contents == image_;
+  // What keeps the output from being complete; empty when nothing does.
+  const auto fault = [&]() -> std::string {
+    if (!now) return "the file is absent";
+    if (path.tool == Tool::Vestral) return DumpFault(now->contents);
+    return now->contents == image_ ? "" : "the contents differ from the chip's";
   };
   const auto asBefore = [&] { return old == now; };
   switch (path.rule) {
     case Output::None: break;
-    case Output::Complete: EXPECT_TRUE(complete()) << "the output is not a whole dump"; break;
+    case Output::Complete: EXPECT_EQ(fault(), "") << "the output is not a whole dump"; break;
     case Output::AsBefore:
       EXPECT_TRUE(asBefore()) << "the output " << (now ? "holds " + std::to_string(now->contents.size()) + " bytes" : "is gone");
       break;
-    case Output::CompleteOrAsBefore: EXPECT_TRUE(complete() || asBefore()); break;
+    case Output::CompleteOrAsBefore:
+      EXPECT_TRUE(fault().empty() || asBefore()) << "the output changed and is not a whole dump: " << fault();
+      break;
   }
 }
 
